The word table and the part-of-speech list both promise one line per entry, but TableText and PartOfSpeechText copy their input unchecked. A line end or a tab inside a word breaks the table row or shifts its columns. A line end in a word or in the flags splits an entry of the list and can leave an empty line in the middle. A "^" inside a word makes it unclear where the flags begin. Such input should still give one well-formed line per entry, and output for ordinary words and single-line flags must stay exactly as it is.

TableText and PartOfSpeechText both turn a vector of WordEntry into text with a fixed line layout, and both trust the strings they are given. In TableText the row is the entry number, a blank and entry.word exactly as stored, followed by padding computed from entry.word.size(). In PartOfSpeechText the line is the word, "^", the result of flagsOf and CR LF, joined without any check. The layout therefore holds only while no string contains a character that has a meaning in that layout.

For words that come from an analysis this is probably always true, because IsWordCharacter accepts only digits, ASCII letters and the apostrophe. But both functions are public and take any vector of entries, and tally accepts any string_view, so nothing forces an entry through that filter. The flags are a weaker point still. They come from a callback that returns free text, and nothing in PartOfSpeechText says what that text may contain.

The flags case shows the problem best. Take the single entry "dog" and a flagsOf that returns "N\r\n". The present code produces "dog^N\r\n\r\n\r\n": the entry's line, an empty line caused by the flags, and the closing empty line. A reader that treats the first empty line as the end of the list would stop too early if more entries followed. If the flags are "N\r\nV", the result contains "dog^N" and then a line "V" that belongs to no word.

The table has the same weakness in another form. For the word "ab\r\ncd" with count 2, the size is 6, so 24 blanks of padding follow, but the row has already broken after "ab". The second half starts at the left edge, and the count and length stand under the wrong headings. A tab in "ab\tc" does not break the row, but it takes up a width that the padding knows nothing about, so the columns after it move.

The two outputs need slightly different treatment, because they have different requirements. The table is a fixed-pitch layout, so every character must occupy one column. I therefore replace each control character with exactly one blank. The string keeps its size, which means the padding stays correct and the Length column, which is still entry.word.size(), agrees with the width on screen. With this rule "ab\r\ncd" appears as "ab", two blanks and "cd", with 24 blanks of padding and length 6.

The list has no columns, only lines, so there I deal with CR and LF and leave tabs alone. A flags text containing a tab is still a single line today, and I have no reason to alter it. A run of line ends between other characters becomes one blank, so that a CR LF pair does not leave two. Line ends at the start or end are dropped, because a trailing line end is most likely just the way the flags text was terminated. So "N\r\n" gives "dog^N\r\n\r\n", and "N\r\nV" gives "dog^N V\r\n\r\n".

The "^" needs care only in the word. In a line such as "a^b^X" a reader that splits at the first "^" gets the word "a" and the flags "b^X". Replacing the mark in the word with a blank gives "a b^X", which splits correctly. A "^" inside the flags comes after the separator and does not disturb such a reader, so I leave it as it is. I name the mark once as a constant, so that the character written as separator and the character kept out of words cannot drift apart.

Another option is to reject such words when they enter the table. I decide against it for two reasons. The Tally enumeration has only Counted, Added and Full, so a refused word would have no honest result, and Full would be a false statement. It would also do nothing for the flags, or for entries that are built without a WordTable. The place where the layout is written is also the place that knows which characters harm it.

Skipping a malformed entry in the output is the other alternative, and it is worse. The header promises one row per entry and one line per entry, and the each callback receives the entry number after each line. Dropping an entry would make the text disagree with those numbers and hide a word that was counted. Replacing the offending characters keeps every entry and its number.

flagsOf must still receive the word exactly as the entry spells it. The callback may look the word up somewhere, and passing it an adjusted spelling could change the answer. Only the text that is written gets adjusted. The progress and each callbacks keep their places and arguments.

The control character test needs attention to the sign of char. Where char is signed, an accented Windows-1252 letter has a negative value, and a plain comparison with 32 would treat it as a control character. I convert to unsigned char first, so only the codes 0 to 31 and the code 127 match. An entry whose word holds an accented letter therefore appears in the table as it does now.

Some extreme inputs remain well defined. A word made only of line ends becomes blanks in the table and an empty word in the list, so its line starts with "^". That line is still not empty, because the mark is always written. It follows that the closing CR LF makes the only empty line of the list, which is worth stating in a comment next to that return. An empty vector still gives just "\r\n" from PartOfSpeechText, which the existing test requires.

For ordinary input nothing changes. A word without control characters comes back from the table helper as an identical copy, and a word without line ends or "^" passes through the list helpers unchanged. The cost is one short copy per table row and a few per list line, which is small beside the string building these loops already do.

Tests should pin down the exact strings. For the table, an entry "ab\tc" should give the same row as "ab c" with the same count, and "ab\r\ncd" should give one row with length 6. For the list, flags of "N\r\n" and "N\r\nV", the word "a^b", and flags containing a tab or a "^" cover the rules. One more check should confirm that flagsOf receives "a^b" and not the adjusted spelling, and one that a word with an accented byte keeps that byte in the table.

@@ -9,18 +9,63 @@
 namespace wordcount {
 
 namespace {
+
+// Stands between a word and its flags in the part-of-speech list.
+constexpr const char* kFlagsMark = "^";
 
 // The ranges are spelled out in ASCII, so the result does not hang on a locale, and a byte above
 // 127, negative where char is signed, simply fails every comparison.
 bool IsWordCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\'';
 }
+
+// The codes below the blank, and 127: none of them fills one column of a fixed-pitch text. The
+// byte is compared unsigned, since an accented letter is negative where char is signed and would
+// otherwise be taken for a code below the blank.
+bool IsControlCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 std::string UpperAscii(std::string_view word) {
   std::string upper(word);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper;
+}
+
+// The word as a table row shows it, with one blank for each control character. The size stays the
+// same, so the padding fits and the Length column agrees with what is shown.
+std::string ForTable(std::string_view word) {
+  std::string shown(word);
+  std::replace_if(shown.begin(), shown.end(), IsControlCharacter, ' ');
+  return shown;
+}
+
+// The text without its line ends: a run of them between other characters becomes one blank, so
+// that CR LF does not leave two, and those at the start or the end are dropped.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsLineEnd(c)) {
+      gap = true;
+      continue;
+    }
+    // Nothing written yet means that the line ends stood at the start.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The word as the part-of-speech list holds it. A mark inside the word would be taken for the one
+// that begins the flags, so it becomes a blank.
+std::string ForPartOfSpeech(std::string_view word) {
+  return ReplaceAll(OnOneLine(word), kFlagsMark, " ");
 }
 
 // The size is tested before subtracting because both values are unsigned; a text wider than the
@@ -101,6 +146,8 @@
   return analysis;
 }
 
+// The entries need not come from Analyse, so a word may hold any character; each entry still
+// takes exactly one row with its columns in place.
 std::string TableText(const std::vector<WordEntry>& entries,
                       const std::function<void(int percent)>& progress) {
   std::string text = "      # Word                                 Frequency    Length \r\n";
@@ -110,8 +157,9 @@
     // last row: three entries report 33, 66 and 100.
     if (progress) progress(static_cast<int>((i + 1) * 100 / entries.size()));
     const WordEntry& entry = entries[i];
-    text += RightAligned(std::to_string(i + 1), 7) + " " + entry.word;
-    if (entry.word.size() < 30) text += std::string(30 - entry.word.size(), ' ');
+    const std::string shown = ForTable(entry.word);
+    text += RightAligned(std::to_string(i + 1), 7) + " " + shown;
+    if (shown.size() < 30) text += std::string(30 - shown.size(), ' ');
     text += RightAligned(std::to_string(entry.count), 16) + " " +
             RightAligned(std::to_string(entry.word.size()), 9) + "\r\n";
   }
@@ -128,14 +176,19 @@
   return at;
 }
 
+// Neither the words nor the flags are trusted to be free of line ends; each entry still takes
+// exactly one line. A tab or a further mark in the flags does no harm there and stays.
 std::string PartOfSpeechText(const std::vector<WordEntry>& entries,
                              const std::function<std::string(const std::string&)>& flagsOf,
                              const std::function<void(std::size_t)>& each) {
   std::string text;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    text += entries[i].word + "^" + flagsOf(entries[i].word) + "\r\n";
+    const WordEntry& entry = entries[i];
+    // flagsOf is asked for the word as the entry spells it; only the written text is adjusted.
+    text += ForPartOfSpeech(entry.word) + kFlagsMark + OnOneLine(flagsOf(entry.word)) + "\r\n";
     if (each) each(i + 1);
   }
+  // The only empty line of the list, since every entry's line holds at least the mark.
   return text + "\r\n";
 }
 
